The search result list can hardly be used without a mouse. Up and Down step through it one row at a time, but Page Up, Page Down, Home and End do not move the highlighted row, and Enter on a row does nothing. Only a double click opens the owner card or the reservation book.

Make those keys work in the list, with Enter opening the highlighted row as a double click does, and let Down in the search text box lead into a filled list. A double-clicked row should also become the current row, even with Shift held.

The handler connected to FlexGrid::KeyDown turns the key into a code with Key_Code and acts on 38 and 40 alone, which are Up and Down. Every other key is left as it came. Key_Code has no case for Page Up, Page Down, Home or End, so they all become 0. Enter does become 13, and the comment above the function even says that the search list takes that code, but the handler never uses it.

That leaves two gaps. The paging keys fall through to the table inside the grid, which probably moves its own current cell by its own rules. The highlight is painted separately by Grid_Select, so the painted row and the current row can then disagree. The second gap is worse: the code that opens a row sits in Grid_DB_DblClick and starts from mouseRow, so a user at the keyboard has no way to reach it.

For the moving keys I want one place that decides the target row. List_Key_Row takes the code, the present row and the last data row and returns the new row, and List_Row_Move applies it to the grid. Up and Down keep their present limits exactly: Up moves only when the row is above 1 in number, and Down only when it is below the last row. When the target equals the present row, nothing is selected or scrolled, as today at either end.

The present handler already shows the list in pages of ten, through the division that computes the top row. A page key should therefore move by the same ten rows, and both uses should share one constant, kListPage. I could measure how many rows fit in the grid instead, but then the step and the top row would follow two different page sizes, and the highlight would wander inside the visible part from one key press to the next.

Take a list of 25 data rows with row 3 current. Under the present lines Page Down gives code 0 and the handler returns without touching the highlight. Under the new lines the target is 13 and the top row is (13 - 1) / 10 * 10 + 1, which is 11. A second press gives row 23 with top row 21, and a third is limited to row 25, still with top row 21. Home then gives row 1 with top row 1.

Opening is harder to share, because it works on private members of Form2 and the class declaration should stay as it is. Grid_DB_KeyDown is already a member that takes a key code, so it can take 13 as well and hold the opening code for the current row. Grid_DB_DblClick keeps its heading case, where it sorts, and for a data row it makes that row current and calls Grid_DB_KeyDown with kCodeEnter. Copying the opening code into a second place would be the other choice, but the two copies would sooner or later treat the lock or the reservation tag differently.

Making the double-clicked row current has one visible effect. FlexGrid keeps the current cell as an anchor when a press has Shift held and moves only mouseRow. Today a double click with Shift therefore highlights the anchor row while it reads the owner from the row under the pointer. With the anchor on row 2 and the pointer on row 5, the present lines paint row 2 and use the telephone number of row 5. Afterwards both are row 5, which is what the user pointed at, and for a plain double click the row is normally current already.

Enter reaches the database, so it has to go through Db_Action, as the double click goes through Db_Slot. The moving keys touch only the grid and the label that names the selected row, and can stay outside it. I accept the key event before calling anything, because opening a row runs a modal window, and the handler should have finished with the event by then.

A held Enter key needs care. If a window is closed with Enter and the key stays down, the repeats arrive at the list and would open the same row again. So an auto-repeated Enter is accepted but opens nothing, while repeats of the moving keys still count, because holding Page Down is a normal way to travel through a list. Enter together with Shift, Ctrl or Alt is left alone, so that only the plain key opens a window.

Grid_DB_KeyDown returns at once when the grid has only its heading row. This matters for Home, which would otherwise compute a row that does not exist, for End, which would compute the heading row, and for Enter, which would read the heading texts as an owner. With at least one data row, std::min keeps the row inside the grid in case the current row lies past the end.

The way into the list matters too. After typing a search text the user is still in tel_no, where Down has no job in a single-line box. The window already filters the events of tel_no for FocusIn, so the same filter can handle a plain Down by giving the focus to the grid's view. It does so only when the list has a data row, and it leaves the current row where it is, so the next Down is the first that moves. An empty list keeps the focus in the box.

That branch returns true, which makes the comment on eventFilter false, since it promises that no event is held back. The comment has to name this one exception. The file's opening comment and the ones on kReservation and in Command6_Click speak of the double click alone, and they need Enter as well.

Key_Code also serves the developer layout keys, so the new codes 33 to 36 must not disturb Move_Object. Its range test accepts 37 to 40 only, and the new codes lie just below that range, so they are refused there as 0 was. I give all the codes names and use them in Move_Object too, because bare numbers are easy to misread once 36 and 37 mean quite different things. The values stay the same, so callers that pass 38 with shift state 7 get the same result.

Tests should send real key events to Grid_DB's view. With 25 rows they should check row and top row after Page Down from row 3, the limit at row 25, and Home and End. Enter should open the card after an owner search and the book after a reservation search, an auto-repeated Enter should open nothing, and an empty list should ignore all of these keys. One more case should send Down to tel_no with a filled list and with an empty one, and another should double click with Shift held and check the current row. I still have to check that a test can close the modal window from a timer.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: the month calendar, a search panel with its result list, menus
  * and a status bar. The constructor creates the widgets and then loads data into them. A search
  * fills Grid_DB and leaves marks on Command14 and Command6: a refresh reads the first to repeat
- * the search, a double click reads the second to choose the owner card or the reservation book.
+ * the search, a double click or Enter on a row reads the second to choose the owner card or the
+ * reservation book.
  * Before a window opens, the shared owner_record and pet_record are set, and a lock on a stored
  * owner is handed over. Modal_Show runs the window and refreshes calendar and list afterwards.
  */
@@ -120,8 +121,22 @@
 // with repeated steps; Twips_Place exists for this reason.
 constexpr int kLayoutStep = 24;
 
-// Command6 carries this tag while the list shows reservations; Grid_DB_DblClick compares against
-// it.
+// The key codes that Key_Code gives. Move_Object takes the four arrow keys, Grid_DB_KeyDown takes
+// Enter, the paging keys, Up and Down.
+constexpr int kCodeEnter = 13;
+constexpr int kCodePageUp = 33;
+constexpr int kCodePageDown = 34;
+constexpr int kCodeEnd = 35;
+constexpr int kCodeHome = 36;
+constexpr int kCodeLeft = 37;
+constexpr int kCodeUp = 38;
+constexpr int kCodeRight = 39;
+constexpr int kCodeDown = 40;
+// Rows in a page of the result list: the step of the page keys and of its top row.
+constexpr int kListPage = 10;
+
+// Command6 carries this tag while the list shows reservations; Grid_DB_KeyDown compares against it
+// when it opens a row.
 const QString kReservation = QStringLiteral("Reservation");
 const QString kWildcard = QStringLiteral("*");
 
@@ -189,23 +204,31 @@
 }
 
 // The key code and shift state of a key press as the layout keys and the
-// search list take them: 37 to 40 for the arrow keys, 13 for Enter; Shift 1
-// + Ctrl 2 + Alt 4.
+// search list take them: 37 to 40 for the arrow keys, 33 to 36 for the paging
+// keys, 13 for Enter; Shift 1 + Ctrl 2 + Alt 4.
 int Key_Code(const QKeyEvent* event)
 {
     switch (event->key()) {
         case Qt::Key_Left:
-            return 37;
+            return kCodeLeft;
         case Qt::Key_Up:
-            return 38;
+            return kCodeUp;
         case Qt::Key_Right:
-            return 39;
+            return kCodeRight;
         case Qt::Key_Down:
-            return 40;
+            return kCodeDown;
+        case Qt::Key_PageUp:
+            return kCodePageUp;
+        case Qt::Key_PageDown:
+            return kCodePageDown;
+        case Qt::Key_Home:
+            return kCodeHome;
+        case Qt::Key_End:
+            return kCodeEnd;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return 13;
-        // 0 lies outside 37 to 40, so Move_Object and the key handler of the result list both
+            return kCodeEnter;
+        // 0 is none of the codes, so Move_Object and the key handler of the result list both
         // ignore such a key.
         default:
             return 0;
@@ -218,6 +241,52 @@
     // a move, and Alt on top gives 7, a change of size.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) + (modifiers & Qt::ControlModifier ? 2 : 0) +
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// True for the keys the result list handles itself. Enter counts only without Shift, Ctrl and Alt;
+// the moving keys count with any of them.
+bool List_Key_Wanted(int key_code, int shift)
+{
+    if (key_code == kCodeEnter)
+        return shift == 0;
+    return key_code == kCodeUp || key_code == kCodeDown ||
+           (key_code >= kCodePageUp && key_code <= kCodeHome);
+}
+
+// The row a moving key leads to. Row 1 is the first below the heading and `last` the last data
+// row, at least 1; a key that cannot move any further gives the same row back.
+int List_Key_Row(int key_code, int row, int last)
+{
+    switch (key_code) {
+        case kCodeUp:
+            return row > 1 ? row - 1 : row;
+        case kCodeDown:
+            return row < last ? row + 1 : row;
+        case kCodePageUp:
+            return std::max(row - kListPage, 1);
+        case kCodePageDown:
+            return std::min(row + kListPage, last);
+        case kCodeHome:
+            return 1;
+        case kCodeEnd:
+            return last;
+        default:
+            return row;
+    }
+}
+
+// Moves the current row of a list that has data rows; at either end it neither selects nor scrolls.
+void List_Row_Move(FlexGrid* list, int key_code)
+{
+    const int row = list->row();
+    const int target = List_Key_Row(key_code, row, list->rows() - 1);
+    if (target == row)
+        return;
+    list->setRow(target);
+    Grid_Select(list, QStringLiteral("line"));
+    // Shows the list in pages of ten by integer division: rows 1 to 10 give top row 1, row 11
+    // gives 11 and row 25 gives 21.
+    list->setTopRow((list->row() - 1) / kListPage * kListPage + 1);
 }
 
 // Enables or disables boxes and colours them in one step, so that a grey box is also one that
@@ -391,12 +460,18 @@
     connect(Grid_DB, &FlexGrid::RowColChange, this, &Form2::Grid_DB_RowColChange);
     connect(Grid_DB, &FlexGrid::KeyDown, this, [this](QKeyEvent* key) {
         const int key_code = Key_Code(key);
-        // Up and Down alone are handled and accepted here; for other keys the event is left as it
-        // came.
-        if (key_code == 38 || key_code == 40) {
+        // For keys the list does not handle the event is left as it came.
+        if (!List_Key_Wanted(key_code, Shift_State(key->modifiers())))
+            return;
+        // Accepted before the call, since Enter may run a whole window before it returns.
+        key->accept();
+        if (key_code != kCodeEnter) {
             Grid_DB_KeyDown(key_code);
-            key->accept();
+            return;
         }
+        // Enter still held down after it closed a window must not open the row again.
+        if (!key->isAutoRepeat())
+            Db_Action([this] { Grid_DB_KeyDown(kCodeEnter); });
     });
 }
 
@@ -711,8 +786,8 @@
             Reserve_Date_Pattern(Combo3->currentText(), Combo4->currentText(), Combo5->currentText());
         Combo8->setCurrentIndex(Combo7->currentIndex());
         Grid_Reserve_Search(Grid_DB, date, Combo8->currentText(), Combo6->currentText());
-        // From here on a double click on a row opens the reservation book instead of the owner
-        // card.
+        // From here on a double click or Enter on a row opens the reservation book instead of the
+        // owner card.
         Command6->setProperty(kTag, kReservation);
     } else {
         Search_Owner_Key(QStringLiteral("execute"), Grid_DB, key_kind, text);
@@ -793,6 +868,24 @@
         Grid_Select(Grid_DB, QStringLiteral("line"));
         return;
     }
+    // A press with Shift held leaves the current row behind, so the row under the mouse is made
+    // current before it is opened like a row on which Enter is pressed.
+    Grid_DB->setRow(row);
+    Grid_DB_KeyDown(kCodeEnter);
+}
+
+// Enter opens the current row: the owner card, or the reservation book while reservations are
+// listed. The other keys move the current row.
+void Form2::Grid_DB_KeyDown(int key_code)
+{
+    // The heading alone: there is no row to move to or to open.
+    if (Grid_DB->rows() <= 1)
+        return;
+    if (key_code != kCodeEnter) {
+        List_Row_Move(Grid_DB, key_code);
+        return;
+    }
+    const int row = std::min(Grid_DB->row(), Grid_DB->rows() - 1);
     Grid_Select(Grid_DB, QStringLiteral("line"));
     const QString tel = Grid_DB->textMatrix(row, kColTel);
     const QString pet = Grid_DB->textMatrix(row, kColPetName);
@@ -873,23 +966,6 @@
     if (owner_record.found == -1 && !Owner_Lock_Take(lock))
         return;
     Owner_Card_Show(std::move(lock));
-}
-
-void Form2::Grid_DB_KeyDown(int key_code)
-{
-    const int row = Grid_DB->row();
-    // Stops at row 1, below the heading, and in the next branch at the last row; at either end the
-    // method returns without selecting or scrolling.
-    if (key_code == 38 && row > 1)
-        Grid_DB->setRow(row - 1);
-    else if (key_code == 40 && row < Grid_DB->rows() - 1)
-        Grid_DB->setRow(row + 1);
-    else
-        return;
-    Grid_Select(Grid_DB, QStringLiteral("line"));
-    // Shows the list in pages of ten by integer division: rows 1 to 10 give top row 1, row 11
-    // gives 11 and row 25 gives 21.
-    Grid_DB->setTopRow((Grid_DB->row() - 1) / 10 * 10 + 1);
 }
 
 void Form2::Grid_DB_RowColChange()
@@ -941,13 +1017,13 @@
 // its size; other states do nothing.
 void Form2::Move_Object(QWidget* control, int key_code, int shift)
 {
-    if (!Developer_Marker_Exists() || key_code < 37 || key_code > 40)
+    if (!Developer_Marker_Exists() || key_code < kCodeLeft || key_code > kCodeDown)
         return;
     QRect place = Twips_Place(control);
     // Left and Up count down, Right and Down count up, so a size change with Left makes the
     // control narrower. Width and height stop at 0.
-    const int step = key_code == 37 || key_code == 38 ? -kLayoutStep : kLayoutStep;
-    const bool across = key_code == 37 || key_code == 39;
+    const int step = key_code == kCodeLeft || key_code == kCodeUp ? -kLayoutStep : kLayoutStep;
+    const bool across = key_code == kCodeLeft || key_code == kCodeRight;
     if (shift == 3) {
         place.translate(across ? step : 0, across ? 0 : step);
     } else if (shift == 7) {
@@ -969,8 +1045,9 @@
     month_calendar->day_Frame_MouseMove();
 }
 
-// Watches the events of other widgets and then passes them to the base class, so none is held back
-// here and the widgets still handle them.
+// Watches the events of other widgets and then passes them to the base class, so that the widgets
+// still handle them. One event is held back here: the Down key that leads from tel_no into the
+// result list.
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == centralWidget() || watched == search_panel) && event->type() == QEvent::MouseMove) {
@@ -991,6 +1068,15 @@
         // for the next turn of the event loop. With tel_no as context, the call is dropped if the
         // box is gone by then.
         QTimer::singleShot(0, tel_no, [this] { Text_Select_All(tel_no); });
+    } else if (watched == tel_no && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The current row stays where it is; the next Down, pressed in the list, moves it. With
+        // nothing listed the focus stays in the box.
+        if (Key_Code(key) == kCodeDown && Shift_State(key->modifiers()) == 0 && Grid_DB->rows() > 1) {
+            event->accept();
+            Grid_DB->view()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
